The tests of saves that race with a changing file leave two gaps. No test covers a file that another program keeps replacing by renaming a finished version over it, which is how many editors and services write. And when a save succeeds while an entry vanishes or turns into a folder, only the snapshot's soundness is checked, not what it holds. Cover the rename case for full, scoped and automatic saves: a committed snapshot must hold one whole version. In the vanishing case, check the extracted entry and its neighbours too. A sound snapshot of bytes that no file ever held is still a bad backup.

The promise at the top of these tests is that every committed snapshot passes verify and validate and holds bytes each file really held. The second half of that promise needs an extraction and a comparison, because a snapshot can be consistent with itself and still record something that never existed on disk. I therefore look at which kinds of change get both halves checked.

A file that only grows gets both. ExpectExtractHoldsRealBytes extracts the newest snapshot, compares the other files with diff, and uses cmp -n to require that the growing file's extracted bytes are a beginning of the working file. The append test calls it after each of its five kinds of save.

The test with the vanishing entry gets only the first half. When the exit code is 0, it expects one more snapshot and calls ExpectSound, and that is all. If the save recorded d/s5/x with bytes it never had, or damaged a neighbouring file under d, but stored matching checksums, this branch would pass.

Replacement by rename is not a case of growth, and the prefix check cannot express it. Once a new version has been renamed into place, the working file shares no useful beginning with the version the save read. What should hold is different: the stored bytes are exactly one version, old or new, and never the first part of one followed by the rest of another.

To make that checkable, I give each version a stamp from date +%s%N and put it at the start of all 20000 lines, followed by a line number. Suppose a save stored 8000 lines stamped 1700000000000000001 and 12000 lines stamped 1700000000000000002. The line count would still be 20000, but cut, sort -u and wc -l would give 2 where the test expects 1. A version cut short after 8000 lines would give 1 stamp but fail the line count. The two checks together pin a whole version.

The versions have the same length as long as the stamp keeps its number of digits, which it does for any realistic clock. I choose this on purpose. It keeps the test on the question of mixed content, and a mix of equal-length versions is also the kind that a size comparison cannot reveal.

The next version must not be built inside the workspace. A temporary file there would itself appear and vanish during the save, and the test would then mostly exercise the vanishing case again. I write it in m_control and move it over d/live/state. Both folders are TempDir objects below the temporary folder, so mv is a plain rename there. The file sits in a small folder of its own, so that listing its folder is unlikely to be split around a rename.

Whether a save may give up when the file is swapped under it is not something the present checks settle. The vanishing test already accepts two outcomes: a failure with the "\nError:\n" text and an unchanged snapshot count, or one more sound snapshot. I apply the same rule to the rename test and move it into one helper, CommittedSoundOrNothing, which also tells the caller whether there is a snapshot to extract. The price is that a run in which the save fails checks no content, but demanding success would claim more than the tests establish today.

An automatic save needs care, since it probably has no reason to commit when nothing has changed. The test therefore replaces the file once before each run, so it differs from the newest snapshot even if kavel reads it before the background loop's first rename. An initial SaveOk gives the scoped saves a complete snapshot to build on, even if the first racing save fails.

The extraction and the diff of the untouched files are needed in all three tests, while the check of the changing file differs in each. I split the shared part out as ExtractAllBut, which takes the destination folder and the names to leave out. ExpectExtractHoldsRealBytes keeps its signature and its cmp check and calls the shared part first. A failed extraction is fatal only within the function that asserts it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to read a folder that was never filled.

The alternative would be a mode parameter on ExpectExtractHoldsRealBytes that chooses between a prefix, a whole version and an entry that may be missing. That would put three unrelated rules behind one name. It is clearer if each test states its own rule next to the loop that makes the rule true.

For the vanishing entry, the acceptable results are few. It may be absent, it may be an empty folder, or it may be a file. As a file it may hold x or nothing at all, because the shell's redirection creates the file before echo writes to it. A small shell command turns these into one string: find lists anything inside a folder, cat prints a file, and an absent entry prints nothing. The test accepts an empty string or x.

For example, a save that records d/s5/x as a file with the text "file 7" passes the present branch as long as verify and validate agree. Under the new check the string is "file 7", which is neither empty nor x, so the test fails. If instead f7 in some folder held the wrong text, the diff of everything except entries named x would show it. A snapshot taken while x was a folder gives an empty string and still passes.

The append test should behave as before. Its list of five argument vectors moves into EverySave, with the file for --file as a parameter, and the text built for messages moves into Joined. It still asserts exit code 0 and a count that rises by one each time, because those demands are stricter than the shared two-outcome rule and must not be relaxed. The comments at the top and above the vanishing test also need to state the wider checks, so that a reader knows what a failure there means.

@@ -1,6 +1,7 @@
 // End-to-end tests of saves of files that change while the save runs: every snapshot that a save,
 // a scoped save or an autosave commits passes verify and validate and holds bytes each file really
-// held; a file rewritten within the clock's granularity after a save is read again by the next.
+// held, not a mix of two versions of a file that is replaced by a rename; a file rewritten within
+// the clock's granularity after a save is read again by the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,15 +42,49 @@
         EXPECT_EQ(validate.exitCode, 0) << what << "\n" << validate.out << validate.err;
     }
 
+    // The arguments of every kind of save of the folder d; the one scoped to a file names file.
+    static std::vector<std::vector<std::string>> EverySave(const std::string& file) {
+        return {{"save"}, {"save", "--dir", "d"}, {"save", "--file", file}, {"autosave"}, {"save", "--full"}};
+    }
+
+    // The arguments as one text for messages.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string text;
+        for (const auto& arg : args) text += arg + " ";
+        return text;
+    }
+
+    // The save that ended with r either failed with the file's error and committed nothing (before:
+    // the snapshot count ahead of it), or committed one sound snapshot. Returns whether it committed.
+    bool CommittedSoundOrNothing(const RunResult& r, const std::string& before, const std::string& what) const {
+        if (r.exitCode != 0) {
+            EXPECT_NE(r.err.find("\nError:\n"), std::string::npos) << what << "\n" << r.err;
+            EXPECT_EQ(SnapshotCount(), before) << what;
+            return false;
+        }
+        EXPECT_EQ(std::stoi(SnapshotCount()), std::stoi(before) + 1) << what;
+        ExpectSound(what);
+        return true;
+    }
+
+    // Extracts the newest snapshot to folder: every file equals the working file, except entries
+    // with the last name of a changing one, which the caller checks.
+    void ExtractAllBut(const std::string& what, const std::string& folder,
+                       const std::vector<std::string>& changing) const {
+        auto extract = Kavel({"extract", "--output", folder, "@0"});
+        ASSERT_EQ(extract.exitCode, 0) << what << "\n" << extract.err;
+        std::string excludes;
+        for (const auto& name : changing) excludes += " -x " + Quote(name.substr(name.rfind('/') + 1));
+        auto diff = RunShell("diff -r -x .kavel" + excludes + " " + Quote(folder) + " .", m_ws.Path());
+        EXPECT_EQ(diff.exitCode, 0) << what << "\n" << diff.out << diff.err;
+    }
+
     // Extracts the newest snapshot: every file equals the working file, except the named growing
     // files, whose extracted bytes are a beginning of what they hold now.
     void ExpectExtractHoldsRealBytes(const std::string& what, const std::vector<std::string>& growing) const {
         TempDir out;
-        auto extract = Kavel({"extract", "--output", out / "x", "@0"});
-        ASSERT_EQ(extract.exitCode, 0) << what << "\n" << extract.err;
-        std::string excludes;
+        ASSERT_NO_FATAL_FAILURE(ExtractAllBut(what, out / "x", growing));
         for (const auto& name : growing) {
-            excludes += " -x " + Quote(name.substr(name.rfind('/') + 1));
             const std::string extracted = out / ("x/" + name);
             EXPECT_EQ(RunShell("cmp -n \"$(stat -c %s " + Quote(extracted) + ")\" " + Quote(extracted) + " " +
                                Quote(m_ws / name))
@@ -57,8 +92,6 @@
                       0)
                 << what << ": " << name << " is not a beginning of the working file";
         }
-        auto diff = RunShell("diff -r -x .kavel" + excludes + " " + Quote(out / "x") + " .", m_ws.Path());
-        EXPECT_EQ(diff.exitCode, 0) << what << "\n" << diff.out << diff.err;
     }
 
     std::string SnapshotCount() const { return Sql("SELECT count(*) FROM snapshots WHERE status=1;"); }
@@ -85,12 +118,9 @@
     Shell("for d in $(seq 0 29); do mkdir -p d/s$d; done && "
           "for i in $(seq 1 3000); do echo \"file $i\" > d/s$((i % 30))/f$i; done && echo start > d/grow.log");
     const std::string append = "printf 'line %s\\n' $RANDOM$RANDOM >> d/grow.log; sleep 0.003";
-    const std::vector<std::vector<std::string>> runs = {
-        {"save"}, {"save", "--dir", "d"}, {"save", "--file", "d/grow.log"}, {"autosave"}, {"save", "--full"}};
     int expected = 0;
-    for (const auto& args : runs) {
-        std::string what;
-        for (const auto& arg : args) what += arg + " ";
+    for (const auto& args : EverySave("d/grow.log")) {
+        const std::string what = Joined(args);
         auto r = KavelWhile(args, append);
         ASSERT_EQ(r.exitCode, 0) << what << r.err;
         EXPECT_EQ(SnapshotCount(), std::to_string(++expected)) << what;
@@ -99,8 +129,35 @@
     }
 }
 
+// Another process replaces a file again and again by renaming a finished version over it while full,
+// scoped and automatic saves run: a committed snapshot holds one whole version.
+TEST_F(SaveChangingFilesTest, AFileReplacedByRenameDuringEverySave) {
+    Shell("mkdir -p d/live && for i in $(seq 1 1000); do echo \"file $i\" > d/f$i; done");
+    SaveOk();
+    // Every line of a version starts with the version's stamp. The next version is written outside
+    // the workspace, so no save meets it half written.
+    const std::string next = Quote(m_control / "next");
+    const std::string replace =
+        "seq -f \"$(date +%s%N) %06.0f\" 20000 > " + next + "; mv -f " + next + " d/live/state";
+    for (const auto& args : EverySave("d/live/state")) {
+        const std::string what = Joined(args);
+        // The file differs from the newest snapshot even if kavel reads it before the first rename
+        // of the loop.
+        Shell(replace);
+        const std::string before = SnapshotCount();
+        auto r = KavelWhile(args, replace);
+        if (!CommittedSoundOrNothing(r, before, what)) continue;
+        TempDir out;
+        ASSERT_NO_FATAL_FAILURE(ExtractAllBut(what, out / "tree", {"d/live/state"}));
+        const std::string stored = Quote(out / "tree/d/live/state");
+        EXPECT_EQ(Shell("cut -d ' ' -f 1 " + stored + " | sort -u | wc -l"), "1") << what;
+        EXPECT_EQ(Shell("wc -l < " + stored), "20000") << what;
+    }
+}
+
 // A file that vanishes, turns into a folder and comes back while the save runs: the save either
-// fails with the file's error and commits nothing, or commits a sound snapshot.
+// fails with the file's error and commits nothing, or commits a sound snapshot that holds the entry
+// in a state it really had and every other file unchanged.
 TEST_F(SaveChangingFilesTest, AFileDeletedOrReplacedByAFolderDuringTheSave) {
     Shell("for d in $(seq 0 9); do mkdir -p d/s$d; done && "
           "for i in $(seq 1 2000); do echo \"file $i\" > d/s$((i % 10))/f$i; done && echo x > d/s5/x");
@@ -109,13 +166,16 @@
     for (int round = 0; round < 3; ++round) {
         const std::string before = SnapshotCount();
         auto r = KavelWhile({"save"}, toggle);
-        if (r.exitCode == 0) {
-            EXPECT_EQ(std::stoi(SnapshotCount()), std::stoi(before) + 1);
-            ExpectSound("round " + std::to_string(round));
-        } else {
-            EXPECT_NE(r.err.find("\nError:\n"), std::string::npos) << r.err;
-            EXPECT_EQ(SnapshotCount(), before);
-        }
+        const std::string what = "round " + std::to_string(round);
+        if (!CommittedSoundOrNothing(r, before, what)) continue;
+        TempDir out;
+        ASSERT_NO_FATAL_FAILURE(ExtractAllBut(what, out / "tree", {"d/s5/x"}));
+        // Missing, an empty folder, or a file: with its text, or still empty as the shell creates it
+        // before echo writes.
+        const std::string entry = Quote(out / "tree/d/s5/x");
+        const std::string held = Shell("if [ -d " + entry + " ]; then find " + entry + " -mindepth 1; elif [ -e " +
+                                       entry + " ]; then cat " + entry + "; fi");
+        EXPECT_TRUE(held.empty() || held == "x") << what << ": " << held;
     }
 }
 
